The training manual, unlearning tome and spellbook pictures are the same drawing with a different cover colour, and the tile, trophy and ferry tokens are the same coin with different colours. A player who does not see those colours well cannot tell the items apart. Give each of these six pictures its own recognisable symbol in place of the plain dot on the cover or coin face, suited to what the item is. The symbol keeps the colour the dot has today. Cover and coin colours, picture names and picture order must stay as they are.

The present `book` takes an image and a cover colour. It draws the cover, the paper strip and the spine, and then a `GOLD` disc of radius 2.5 at (17, 15). The cover colour is the only thing a caller can vary, so the training manual, the unlearning tome and the spellbook have identical shapes. `token` has the same limit. It takes a face colour and a mark colour, and always draws a ring and a disc of radius 3 at (16, 16). Its own comment says that the tile, trophy and ferry tokens differ only in these two colours.

That matters because these are different items with different uses. The unlearning tome and the spellbook are the weakest pair, since rgb(70, 50, 90) and rgb(50, 60, 150) are both dark, bluish covers. Tuning the colours would only move the problem around: someone who does not separate two hues still sees one book. The pictures need a difference in shape, and the central dot is the natural place for it, because it carries no information today.

I want a small enum, `Emblem`, and one function, `emblem`, that stamps a chosen shape in a given colour around a given centre. Both `book` and `token` then take an `Emblem` and pass it on, `book` with `GOLD` at (17, 15) and `token` with `mark` at (16, 16). The alternative is to draw the symbol inside each item's lambda after calling the shared function. That repeats the centre coordinates in six entries and leaves the old dot underneath, where it would blur thin shapes such as the mast of a boat.

I also considered passing a drawing callback instead of an enum value. It would work, but each entry would again contain its own geometry, and the one-line entries in the table would become harder to scan. With the enum, an entry reads as a colour choice plus a symbol choice, and the shapes sit together where their sizes can be compared. I make the parameter mandatory, without a default, because every book and every token should have a symbol. A new one that forgets it then fails to compile.

The symbols follow from the item names. The training manual gets an arrow pointing up and the unlearning tome an arrow pointing down, which expresses that one undoes the other and lets both share code through a sign. The spellbook gets a star made of two crossed lines and a disc. The tile token gets a flat diamond like a tile seen at an angle, the trophy token a cup with a stem and foot, and the ferry token a boat with a hull, mast and sail.

Size is the main constraint, since one function serves both surfaces. On a token the ring has inner radius 7 around the centre. The farthest point I plan is the upper corner of the cup at offset (4, -4), about 5.7 from the centre, so the shapes stay inside the ring. On a book the star reaches from x 12 to 22 and from y 10 to 20. At y 15 the right edge of the cover is at about x 24 and the spine line is near x 9, so the star touches neither. The top edge of the cover at x 17 is near y 7, which leaves room above as well.

The tokens show the effect at pixel (20, 18), before any lighting. It lies about 4.5 from the centre, outside the disc of radius 3, so today all three tokens have their face colour there. With the symbols, the ferry token has its mark colour rgb(40, 90, 170) at that pixel, because the hull is about 4.3 wide on each side at that height. The tile and trophy tokens still show their face, because the diamond has already narrowed and the cup has only its thin stem there.

The books work the same way. Pixel (19, 13) is about 2.8 from (17, 15), so today it shows the cover colour on every book. The upward arrow has a half-width of 2.4 at that height, so the manual becomes `GOLD` there. The tome has only the arrow's shaft, 2 pixels thick around x 17, at that height, so it keeps its cover colour. At (19, 17) the two swap roles.

Little else has to change. The symbols lie entirely on pixels that are already drawn, and the outline only affects mask pixels that touch a drawn one, so the silhouettes and their black borders keep their shape. The six entries keep their names and their places in the table, which matters because `mkassets.cpp` takes the item pictures as one sheet and the order is probably relied on elsewhere. The comment above `token` becomes false and needs rewording.

A test should check that the six names still appear at the same positions. It should also compare shapes rather than raw colours: for each token, collect the pixels inside the ring that differ from the face colour of their row, and require the three sets to differ. The same check works for the books against the cover colour. Any comparison with a stored picture of these six items would need a refresh, and I still have to check whether one exists.

@@ -17,6 +17,10 @@
 const uint32_t WOOD = rgb(150, 100, 55), WOOD_DARK = rgb(105, 68, 36), LEATHER = rgb(130, 85, 50);
 const uint32_t CLOTH = rgb(90, 110, 160), PAPER = rgb(235, 225, 190), GOLD = rgb(240, 200, 60);
 const uint32_t STEEL = grey(190), IRON = grey(140);
+
+// The symbol on a book cover or a token face. It tells apart items that share a drawing function,
+// so that they do not depend on colour alone.
+enum class Emblem { Rise, Fall, Star, Diamond, Cup, Boat };
 
 // Every item picture goes through here. Lighting runs first, so the outline pixels added
 // afterwards keep their exact colour instead of being shaded by row.
@@ -67,21 +71,55 @@
   if (seal != MASK) t.disc(20, 22, 2.5, seal);
 }
 
-void book(Image& t, uint32_t cover) {
+// Stamps the symbol e in colour c around (cx, cy). No coordinate is more than 5 pixels from the
+// centre on either axis, so every symbol fits a book cover and the space inside a token's ring.
+void emblem(Image& t, Emblem e, double cx, double cy, uint32_t c) {
+  switch (e) {
+    case Emblem::Rise:
+    case Emblem::Fall: {
+      // An arrow pointing up, or down when the sign is flipped.
+      double s = e == Emblem::Rise ? 1 : -1;
+      t.poly({{cx, cy - 5 * s}, {cx + 4, cy}, {cx - 4, cy}}, c);
+      t.line(cx, cy, cx, cy + 4 * s, c, 2);
+      break;
+    }
+    case Emblem::Star:
+      t.line(cx - 5, cy, cx + 5, cy, c);
+      t.line(cx, cy - 5, cx, cy + 5, c);
+      t.disc(cx, cy, 2.5, c);
+      break;
+    case Emblem::Diamond:
+      t.poly({{cx, cy - 3}, {cx + 5, cy}, {cx, cy + 3}, {cx - 5, cy}}, c);
+      break;
+    case Emblem::Cup:
+      t.poly({{cx - 4, cy - 4}, {cx + 4, cy - 4}, {cx + 1, cy + 1}, {cx - 1, cy + 1}}, c);
+      t.line(cx, cy + 1, cx, cy + 4, c, 1.5);
+      t.line(cx - 2, cy + 4, cx + 2, cy + 4, c, 1.5);
+      break;
+    case Emblem::Boat:
+      // Hull, mast and a sail to the right of the mast.
+      t.poly({{cx - 5, cy + 1}, {cx + 5, cy + 1}, {cx + 3, cy + 4}, {cx - 3, cy + 4}}, c);
+      t.line(cx, cy + 1, cx, cy - 5, c);
+      t.poly({{cx + 1, cy - 4}, {cx + 4, cy}, {cx + 1, cy}}, c);
+      break;
+  }
+}
+
+void book(Image& t, uint32_t cover, Emblem e) {
   // The cover is a skewed quad. A thin paper strip along its lower edge shows the pages, and the
   // spine line uses the cover colour at 60%.
   t.poly({{6, 9}, {22, 6}, {26, 23}, {10, 26}}, cover);
   t.poly({{10, 26}, {26, 23}, {26, 25}, {10, 28}}, PAPER);
   t.line(8, 10, 12, 26, shade(cover, 0.6), 1.5);
-  t.disc(17, 15, 2.5, GOLD);
-}
-
-// Draws a coin face with a darker ring just inside the rim and a small centre mark. Tile, trophy
-// and ferry tokens differ only in these two colours.
-void token(Image& t, uint32_t c, uint32_t mark) {
+  emblem(t, e, 17, 15, GOLD);
+}
+
+// Draws a coin face with a darker ring just inside the rim and an emblem in the mark colour. Tile,
+// trophy and ferry tokens differ in these two colours and in the emblem.
+void token(Image& t, uint32_t c, uint32_t mark, Emblem e) {
   t.disc(16, 16, 10, c);
   t.ring(16, 16, 7, 8, shade(c, 0.7));
-  t.disc(16, 16, 3, mark);
+  emblem(t, e, 16, 16, mark);
 }
 
 // The band is a ring of radius 5 to 8 around (16, 18), so its top edge is near y 10. The stone at
@@ -214,8 +252,8 @@
   d.push_back(one("counter stack", [](Image& t) {
     for (int k = 0; k < 5; ++k) t.ellipse(16, 24 - 3 * k, 8, 3, k % 2 ? rgb(200, 60, 60) : rgb(240, 240, 230));
   }));
-  d.push_back(one("training manual", [](Image& t) { book(t, rgb(60, 110, 60)); }));
-  d.push_back(one("unlearning tome", [](Image& t) { book(t, rgb(70, 50, 90)); }));
+  d.push_back(one("training manual", [](Image& t) { book(t, rgb(60, 110, 60), Emblem::Rise); }));
+  d.push_back(one("unlearning tome", [](Image& t) { book(t, rgb(70, 50, 90), Emblem::Fall); }));
   d.push_back(one("plank bridge", [](Image& t) {
     for (int k = 0; k < 3; ++k) t.rect(5, 8 + 6 * k, 26, 12 + 6 * k, shade(WOOD, 0.9 + 0.1 * k));
   }));
@@ -224,8 +262,8 @@
     t.poly({{6, 14}, {16, 19}, {16, 27}, {6, 22}}, grey(140));
     t.poly({{26, 14}, {16, 19}, {16, 27}, {26, 22}}, grey(110));
   }));
-  d.push_back(one("tile token", [](Image& t) { token(t, rgb(90, 150, 70), rgb(60, 100, 180)); }));
-  d.push_back(one("trophy token", [](Image& t) { token(t, rgb(190, 150, 70), rgb(140, 40, 40)); }));
+  d.push_back(one("tile token", [](Image& t) { token(t, rgb(90, 150, 70), rgb(60, 100, 180), Emblem::Diamond); }));
+  d.push_back(one("trophy token", [](Image& t) { token(t, rgb(190, 150, 70), rgb(140, 40, 40), Emblem::Cup); }));
   d.push_back(one("valley pass", [](Image& t) {
     t.rect(6, 10, 25, 22, PAPER);
     t.line(8, 14, 20, 14, rgb(90, 70, 50));
@@ -434,7 +472,7 @@
     t.rect(9, 9, 22, 24, rgb(170, 210, 230));
     t.disc(16, 16, 4, GOLD);
   }));
-  d.push_back(one("ferry token", [](Image& t) { token(t, grey(190), rgb(40, 90, 170)); }));
+  d.push_back(one("ferry token", [](Image& t) { token(t, grey(190), rgb(40, 90, 170), Emblem::Boat); }));
   d.push_back(one("sealed letter", [](Image& t) {
     t.rect(5, 9, 26, 24, PAPER);
     t.line(5, 9, 16, 18, rgb(170, 160, 130));
@@ -446,7 +484,7 @@
     t.line(13, 10, 13, 24, rgb(120, 200, 255), 1.5);
     t.line(13, 13, 19, 18, rgb(120, 200, 255), 1.5);
   }));
-  d.push_back(one("spellbook", [](Image& t) { book(t, rgb(50, 60, 150)); }));
+  d.push_back(one("spellbook", [](Image& t) { book(t, rgb(50, 60, 150), Emblem::Star); }));
   d.push_back(one("pelt", [](Image& t) {
     t.poly({{6, 8}, {12, 10}, {20, 10}, {26, 8}, {24, 16}, {27, 26}, {20, 22}, {12, 22}, {5, 26}, {8, 16}}, rgb(140, 100, 60));
     t.ellipse(16, 16, 5, 5, rgb(170, 130, 80));
